While the sign-up wizard is open, starting the program again for the same profile does not bring the wizard forward, and SIGTERM or SIGINT kills the process without an orderly end. The main window already handles both. The wizard has no taskbar entry, so a covered wizard is hard to find again.

A second start should raise the wizard. A termination signal should close it without asking, count as a cancelled sign-up and end with status 0. If the wizard is held up by an open box, repeating the same signal should still end the process. The main window must behave as it does now.

The main window already has two links to the outside. A descriptor source on `instance.listenSocket()` calls `takeRequest()` and then `showWindow()`, and two GLib signal sources for SIGTERM and SIGINT call `quitRequest()` on the dialog. All three are created after `CVLDeskTopDlg` has been wired to its page, just before `dialog.opened()`. The sign-up wizard runs earlier than that, in `runSignup`, with its own `window.run`, so none of these sources exists while the wizard is open.

The listening socket, however, is ready by then. The first copy listens from the moment `acquire()` succeeds, and a later copy connects to it and asks for the window to be raised. During sign-up that request waits on a socket that nobody reads. It is probably answered only once the main window is running, long after the user wanted to see something.

This matters more for the wizard than for the main window. The wizard's `HtmlWindow` is built with the look `440, 340, false, false`, and the first of those flags is `inTaskbar`. Once another window covers the wizard, there is no taskbar button to click, so starting the program again is the obvious way to get it back, and today that does not work.

Take a profile with an empty `account`. The wizard opens and gets covered, and the user starts the program again. Under the present lines the first copy does nothing. With a descriptor source active during the wizard's run, `takeRequest()` returns true and the wizard's `showWindow()` brings it to the front.

Now take SIGTERM with the same profile. Today no handler is installed at that point, so the default action ends the process and "SignUp canceled." is never written. With the signal handled, the wizard's window closes and `signup.result()` is still `kCancelled`. `runSignup` therefore returns false, and the existing branch writes that line, closes the log and returns 0. I need no new exit path, because the signal joins the one that the close button already uses after a Yes.

The wizard should not ask its "quit in the middle of sign-up?" question on a signal. A termination signal often comes from a session that is ending, where nobody may be there to answer. The main window follows the same rule, since `quitRequest()` is the variant that does not ask. Calling `window.closeWindow()` directly gives the wizard the same behaviour.

I could copy the source set-up into `runSignup`, but then two places would have to agree on the callbacks and on the clean-up. I prefer one small class in the anonymous namespace, `WindowEvents`, which takes the instance, the window and a quit action, creates the sources in its constructor and removes them in its destructor. The local `Raise` struct and the three source ids in `run` then have no purpose, and the main window uses the same class.

Another option is to install the sources once for the whole of `run` and switch the target window as the program moves on. I reject it because the update check sits between the wizard and the main window, and this code has no window object for its dialog. A signal arriving then would be caught with nothing to close. If the sources live only as long as one window's run, the update check keeps the default signal action it has today.

Handling the signal does bring one risk. The wizard can have a message box or the information dialog open, each of which probably runs a nested loop. `closeWindow()` ends the wizard's own run, but `window.run` cannot return until the inner loop has finished. Today SIGTERM ends the process even then, and I do not want to turn that into a program that ignores the signal until someone clicks a button.

For that reason the quit action returns a bool. The wizard's action returns false, so the callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back once the last source for that signal is gone. A second SIGTERM then ends the process as the first one does now. The main window's action returns true, which keeps the source and matches the present `G_SOURCE_CONTINUE`, so repeated signals there still reach `quitRequest()`.

A source that removes itself must not be removed again by the destructor, because GLib complains about an unknown id. Each signal therefore has a small record holding its owner and its source id, and the callback sets the id to 0 before it gives the source up. The destructor skips ids that are 0. That also covers the case where `listenSocket()` is negative and no descriptor source is ever created.

Lifetimes need care because the callbacks hold raw pointers. The `WindowEvents` object is declared after the window in `runSignup` and after the dialog in `run`, so it is destroyed first and its sources go before anything they refer to. In `run` the sources now outlast `log.close()` by a moment, which is harmless because no main loop runs between `window.run` returning and the end of the function. The class also forbids copying, since a copy would leave the sources pointing at the wrong object.

One detail still has to be checked in `HtmlWindow`: whether `closeWindow()` tolerates a second call. If a signal arrives while the close question is open and the user then answers Yes, it is called twice. The class has an `m_closed` member, so it probably does. The wizard's logic may also still write to its page after an information dialog that outlived the signal. That is probably safe, because the `HtmlWindow` object stays in scope until `runSignup` returns.

A test needs a display, so a virtual one with an empty profile folder would serve. It should start the program, start it again with the same folder, and check that the wizard is brought forward. It should then send SIGTERM to the first copy and expect exit status 0. A second case should send SIGTERM twice while a message box is open and expect the process to end by the signal. For the main window, raising and SIGTERM need checking once each, to confirm that the shared class leaves its behaviour alone.

@@ -2,10 +2,10 @@
  * Starts the desktop program on the GTK main thread. It checks for a display, allows one copy per
  * profile, loads the profile and log, runs the sign-up wizard when no account is stored, and runs
  * the startup update check; each of these steps can end the run with a status. It then builds the
- * main window, tray icon and CVLDeskTopDlg, wires page loads and clicks to the dialog, and feeds
- * raise requests from a second copy and SIGTERM/SIGINT into the main loop until the window's run
- * returns. runDesktop reads the profile folder option, sets up the plug-in loader and update
- * service, and hands over to run.
+ * main window, tray icon and CVLDeskTopDlg, wires page loads and clicks to the dialog, and runs
+ * the window. Raise requests from a second copy and SIGTERM/SIGINT are fed into the main loop
+ * while the sign-up wizard or the main window runs. runDesktop reads the profile folder option,
+ * sets up the plug-in loader and update service, and hands over to run.
  */
 #include "ui/CVLDeskTopApp.h"
 
@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <iostream>
@@ -45,8 +46,66 @@
 const std::vector<std::string> kSignupButtons = {"BtnSignup",      "BtnReConfig", "BtnLocalSetup", "foot_right_img",
                                                  "foot_left_img", "BtnLaunch",   "BtnLaunch2"};
 
+// While one window runs, feeds the main loop what reaches the program from outside: raise requests
+// from a second copy, which bring that window to the front, and SIGTERM/SIGINT, which run quit.
+// The sources point at this object; its destructor removes them.
+class WindowEvents {
+public:
+    // True goes on listening for the signal that came; false gives that signal its default action
+    // back, so a second one ends the process.
+    using Quit = std::function<bool()>;
+
+    WindowEvents(const SingleInstance& instance, HtmlWindow& window, Quit quit)
+        : m_instance(instance), m_window(window), m_quit(std::move(quit))
+    {
+        // A negative socket means there is no listener, so no raise requests are watched.
+        if (m_instance.listenSocket() >= 0)
+            m_raiseSource = g_unix_fd_add(m_instance.listenSocket(), G_IO_IN, &WindowEvents::raiseWaiting, this);
+        m_term.source = g_unix_signal_add(SIGTERM, &WindowEvents::signalled, &m_term);
+        m_int.source = g_unix_signal_add(SIGINT, &WindowEvents::signalled, &m_int);
+    }
+    ~WindowEvents()
+    {
+        for (const guint source : {m_raiseSource, m_term.source, m_int.source}) {
+            if (source != 0)
+                g_source_remove(source);
+        }
+    }
+    WindowEvents(const WindowEvents&) = delete;
+    WindowEvents& operator=(const WindowEvents&) = delete;
+
+private:
+    struct Signal {
+        WindowEvents* owner;
+        guint source;  // 0 once the source is gone
+    };
+
+    static gboolean raiseWaiting(gint, GIOCondition, gpointer data)
+    {
+        auto* events = static_cast<WindowEvents*>(data);
+        if (events->m_instance.takeRequest())
+            events->m_window.showWindow();
+        return G_SOURCE_CONTINUE;
+    }
+    static gboolean signalled(gpointer data)
+    {
+        auto* signal = static_cast<Signal*>(data);
+        if (signal->owner->m_quit())
+            return G_SOURCE_CONTINUE;
+        signal->source = 0;
+        return G_SOURCE_REMOVE;
+    }
+
+    const SingleInstance& m_instance;
+    HtmlWindow& m_window;
+    Quit m_quit;
+    guint m_raiseSource = 0;
+    Signal m_term{this, 0};
+    Signal m_int{this, 0};
+};
+
 // Runs the sign-up wizard; true when it ended with an account.
-bool runSignup(Profile& profile, AccountService& service)
+bool runSignup(Profile& profile, AccountService& service, const SingleInstance& instance)
 {
     HtmlWindow window({text::kSignupTitle, 440, 340, false, false});
     // The info dialog is given the wizard's window as its owner.
@@ -60,9 +119,15 @@
             == WindowShell::Answer::Yes)
             window.closeWindow();
     });
+    // A termination signal closes the wizard without asking. An open message box or info dialog
+    // holds the end up until it is closed; the same signal sent again then ends the process.
+    WindowEvents events(instance, window, [&window] {
+        window.closeWindow();
+        return false;
+    });
     window.run(pageUri("Signup.htm"));
-    // Only kSucceeded counts. Closing through the close button after a Yes leaves CSignup's
-    // initial result, kCancelled, and a No keeps the wizard open.
+    // Only kSucceeded counts. Closing on a signal, or through the close button after a Yes, leaves
+    // CSignup's initial result, kCancelled, and a No keeps the wizard open.
     return signup.result() == CSignup::kSucceeded;
 }
 
@@ -125,7 +190,7 @@
     // Sign-up runs only when the account or the password is empty; a cancelled sign-up closes the
     // log and ends with status 0.
     if (profile.account.empty() || profile.password.empty()) {
-        if (!runSignup(profile, accounts)) {
+        if (!runSignup(profile, accounts, instance)) {
             log.write(kLogNormal, "SignUp canceled.");
             log.close();
             return 0;
@@ -161,42 +226,18 @@
     window.page().onLoaded([&] { dialog.pageLoaded(); });
     window.page().onClick(kMainWindowButtons, [&](const std::string& id) { dialog.clicked(id); });
 
-    // Lives in this stack frame; the fd source that points to it is removed before run returns.
-    struct Raise {
-        SingleInstance* instance;
-        HtmlWindow* window;
-    } raise{&instance, &window};
-    guint raiseSource = 0;
-    // A negative socket means there is no listener, so no raise requests are watched.
-    if (instance.listenSocket() >= 0) {
-        raiseSource = g_unix_fd_add(instance.listenSocket(), G_IO_IN,
-                                    [](gint, GIOCondition, gpointer data) -> gboolean {
-                                        auto* raise = static_cast<Raise*>(data);
-                                        if (raise->instance->takeRequest())
-                                            raise->window->showWindow();
-                                        return G_SOURCE_CONTINUE;
-                                    },
-                                    &raise);
-    }
-    // A termination signal is the quit request: stop the server, then close.
-    const auto quit = +[](gpointer data) -> gboolean {
-        static_cast<CVLDeskTopDlg*>(data)->quitRequest();
-        return G_SOURCE_CONTINUE;
-    };
-    const guint termSource = g_unix_signal_add(SIGTERM, quit, &dialog);
-    const guint intSource = g_unix_signal_add(SIGINT, quit, &dialog);
+    // A termination signal is the quit request: stop the server, then close. Declared after the
+    // dialog and the window, so its sources are removed before either goes out of scope.
+    WindowEvents events(instance, window, [&dialog] {
+        dialog.quitRequest();
+        return true;
+    });
 
     // Runs before the page loads: it sets the local address that pageLoaded shows and starts the
     // update thread.
     dialog.opened();
     window.run(pageUri("VLDeskTop.htm"));
 
-    // These sources point at dialog and raise, so they are removed before those objects go out of
-    // scope.
-    g_source_remove(termSource);
-    g_source_remove(intSource);
-    if (raiseSource)
-        g_source_remove(raiseSource);
     log.close();
     return 0;
 }
